When the platform service returns a malformed vault answer, the error the user sees says too little to find the fault. One bad entry fails the whole fetch, yet the message does not say which entry it is. A wrong "data", "vault" or "entries" is only called "not an object" or "not a list", with no word on what arrived instead. The error for a bad entry should give its position in the list, and the error for a wrong container should name the JSON type received. What is accepted or rejected must stay the same.

The function snapshotOf() turns the fetched JSON into a VaultSnapshot and throws JsonTypeException as soon as something has the wrong shape. That strictness is deliberate: the comment above the function says that the result is all or nothing. The cost is that a single bad entry makes the whole vault unreadable, so the exception text is the only clue left. As far as I know the program, that text is also the line the user is shown, which makes its content matter more.

The clue is weak in two ways. Inside the loop, a non-object entry always yields "a vault entry is not an object", and a bad "id" or "blob" is reported through requiredText() with the fixed label "vault entry". The loop runs over the values directly, so it has no position to report. In a list of two hundred entries, a fault in the first and a fault in the last produce the same text. The three container checks have a similar gap: they say what the value is not, but drop what it is.

The second gap matters because different faults look alike. If "data" is absent, the answer probably lacks its envelope member. If it is a list, the service has sent another shape. Both give "the "data" of the vault answer is not an object" today. Likewise, "entries" sent as an object keyed by id and "entries" sent as text both read as "not a list", although the first is a serialisation slip and the second is something quite different.

I want the type named in one place, so I add a small helper, foundType(), that switches over QJsonValue::type() and returns words such as "a list", "text" or "null". An undefined value becomes "missing", which reads correctly after "is not an object but". A second helper, wrongContainer(), builds the exception from the subject, the expected type and the offending value. The throw keyword stays at each check, so the control flow in snapshotOf() remains plain to read. The three container messages keep their current wording as a prefix and gain only the ending.

For the entries, I move the reading of one element into entryOf(), which receives the value, its position counted from one and the size of the list. It builds the label once, for example "vault entry 3 of 12", and uses it both for a non-object entry and as the last argument of requiredText(). That function is declared to name the field and what it belongs to, so a more precise label is exactly what the parameter is for. I do not need to touch the shared JSON helpers, whose other callers would be affected by a new message format.

I considered putting the entry's id into the message when only "blob" is bad, because the id survives a reordering of the list. I decide against it: the id is opaque text from the service, of unknown length and content, and it would land in a line meant for the user. The position is enough to find the entry in the answer that failed. I also rule out skipping bad entries and returning the rest, because that would hide damaged data and break the all-or-nothing rule.

Take an answer whose "entries" is a list of three, where the second element is null. Under the present code the message is "a vault entry is not an object". Under the new code it is "vault entry 2 of 3 is not an object but null". If the second element is instead an object without "blob", requiredText() still raises the exception, but its label is "vault entry 2 of 3" rather than "vault entry". Now take "entries" holding an object: the message goes from ""entries" of the vault answer is not a list" to the same sentence followed by "but an object".

The accepted inputs do not move. An undefined or null "vault" still returns an empty optional before any type is named, so that check can never say "but null" or "but missing". A null or absent "entries" still gives a snapshot with no entries. In each entry "id" is read before "blob", because a braced initialiser evaluates its elements from left to right, so an entry lacking both is still reported for its "id". The first bad entry still ends the read, and the pair keeps its order.

Two smaller things go along with this. The local string what at the top of snapshotOf() is set to "vault answer" and then not used by the check below it, while that check spells the words out again, so I drop the variable. The comment at the head of the file describes the exception and should now say what its text carries. The label is formatted for valid entries too, which costs a short string per entry; I accept that, since the loop already builds strings for every id and blob.

Tests should pin the position with a bad entry that is neither first nor alone, so that an off-by-one error shows up, and should cover both a non-object entry and one with a bad field. For the containers, one case each for a missing "data", a "vault" that is a list and an "entries" that is an object would do. If a present test compares the full old wording, it would need the longer text; that still has to be checked. A valid vault with several entries should also confirm that ids, blobs and their order come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes vault calls on to the shared platform client and turns the fetched JSON into a
  * VaultSnapshot. Only fetching has an answer to read: snapshotOf() checks its shape and throws
- * JsonTypeException on a wrong container type. The other calls await the client and return
- * nothing. Blobs and the key-check value stay opaque text here; nothing is decoded or decrypted.
+ * JsonTypeException on a wrong container type, saying which type came instead; a malformed entry
+ * is named by its position in the list. The other calls await the client and return nothing.
+ * Blobs and the key-check value stay opaque text here; nothing is decoded or decrypted.
  */
 #include "features/vault/data/platform_vault_api.h"
 
@@ -14,13 +15,52 @@
 namespace ostrel {
 namespace {
 
+// The JSON type that arrived, worded to follow "is not an object but".
+QString foundType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Names the type only, never the value itself: the text is shown to the user.
+JsonTypeException wrongContainer(const QString& subject, const QString& expected, const QJsonValue& value)
+{
+    return JsonTypeException(QStringLiteral("%1 is not %2 but %3").arg(subject, expected, foundType(value)));
+}
+
+// One element of "entries"; `position` counts from one and serves the error texts only.
+QPair<QString, QString> entryOf(const QJsonValue& entry, qsizetype position, qsizetype count)
+{
+    const auto what = QStringLiteral("vault entry %1 of %2").arg(position).arg(count);
+    if (!entry.isObject()) {
+        throw wrongContainer(what, QStringLiteral("an object"), entry);
+    }
+    const auto object = entry.toObject();
+    // The pair is id first, then blob; readers of the snapshot unpack it in that order.
+    return {requiredText(object, QStringLiteral("id"), what), requiredText(object, QStringLiteral("blob"), what)};
+}
+
 // Expects "vault" and "entries" side by side in one object. The result is all or nothing: one
 // malformed entry throws, and no partial snapshot gets out.
 std::optional<VaultSnapshot> snapshotOf(const QJsonValue& data)
 {
-    const QString what = QStringLiteral("vault answer");
     if (!data.isObject()) {
-        throw JsonTypeException(QStringLiteral("the \"data\" of the vault answer is not an object"));
+        throw wrongContainer(QStringLiteral("the \"data\" of the vault answer"), QStringLiteral("an object"), data);
     }
     const auto object = data.toObject();
     const auto vault = object.value(QStringLiteral("vault"));
@@ -30,7 +70,7 @@
         return std::nullopt;
     }
     if (!vault.isObject()) {
-        throw JsonTypeException(QStringLiteral("\"vault\" of the vault answer is not an object"));
+        throw wrongContainer(QStringLiteral("\"vault\" of the vault answer"), QStringLiteral("an object"), vault);
     }
     VaultSnapshot snapshot;
     snapshot.kcv = requiredText(vault.toObject(), QStringLiteral("kcv"), QStringLiteral("vault"));
@@ -43,16 +83,12 @@
         return snapshot;
     }
     if (!entries.isArray()) {
-        throw JsonTypeException(QStringLiteral("\"entries\" of the vault answer is not a list"));
+        throw wrongContainer(QStringLiteral("\"entries\" of the vault answer"), QStringLiteral("a list"), entries);
     }
     const auto list = entries.toArray();
-    for (const auto& entry : list) {
-        if (!entry.isObject()) {
-            throw JsonTypeException(QStringLiteral("a vault entry is not an object"));
-        }
-        // The pair is id first, then blob; readers of the snapshot unpack it in that order.
-        snapshot.entries.append({requiredText(entry.toObject(), QStringLiteral("id"), QStringLiteral("vault entry")),
-                                 requiredText(entry.toObject(), QStringLiteral("blob"), QStringLiteral("vault entry"))});
+    const auto count = list.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        snapshot.entries.append(entryOf(list.at(i), i + 1, count));
     }
     return snapshot;
 }
